The text-file tests of the import page hardly cover how a line is cut. A mapped user file is read only with single blanks or with a semicolon, so comma, tab, empty fields and repeated blanks are unchecked. The same goes for the longer heading skip, for lines too short to be a point, and for closing the wizard after a good read. Please cover these from the page's button to the written point file and the project drawing. The present tests should also stop repeating the wizard steps and bare byte positions, so new cases stay short and readable.

The import of a user's text file depends on a mapping. Each point field names the column that holds it, and the separator and the number of heading lines decide what a column and a first line are. A mistake in any of these puts wrong coordinates in a drawing without any visible fault, so this is where end-to-end tests earn their cost. The tests I am about to change feed the page blank-separated files with one blank between fields, plus one fixture named for the semicolon.

The reader's declared rules go further than that. A run of blanks separates once, while with any other separator two in a row give an empty field. Fields are cut before control characters become blanks, which matters for the tab. A heading count of n skips n + 1 lines, and a line of fewer than four fields is not a point. These rules meet the page, the saved mapping and the drawing in the wizard, so I want them checked there.

The second obstacle is how the tests are written. The bad-coordinate test and the four-decimals test each find `edNomeArquivo`, fill a `ConfigTxtUsuario`, call `defineConfig` and click `btnImportar`. They also fill `ordens` by position, as in `{"1", "2", {}, "3"}`, and need a comment to say that the fourth entry is the east. Seven more cases in that style would mean seven more copies.

I therefore start with small helpers in the fixture. `nomeiaArquivo` types the path, and `leNoAssistente` names the file, sets the mapping, clicks Importar and returns the row count of the model. `mapeia` builds the mapping from pairs of `CampoTxt` and column. The enum values follow the mapping's row order, so `Nome`, `Norte` and `Este` set to 1, 2 and 3 give exactly the entries that the positional list gives today, and the comment about the fourth entry is no longer needed.

The point file gets the same treatment. The four-decimals test checks `mid(16, 17)`, `mid(33, 15)`, `mid(48, 14)` and `mid(477, 15)` against literals padded by hand. I give those four ranges names and let `confereColuna` pad the expected text with `leftJustified`. For the east, "612345.6789" has 11 characters and is padded to 17, which is the same as the present literal with its six blanks. The empty original name becomes 15 blanks, as it is now, so no check is weakened.

For the separators I choose a line in which the second field is empty and the north comes after it. With a comma the line is `P1,,7456789.1234,612345.6789,812.3456,LG1`, and the north is mapped to column 3. If the two commas were merged, column 3 would hold 612345.6789, and both the grid value and the bytes at 33 would be wrong. Placing the empty field before the coordinates makes such a mistake visible in data that the tests already know how to read.

The tab and a vertical bar, the latter through the "other" separator, go through the same check. The tab case also covers the order of the reader's steps. If control characters became blanks before the cut, a line separated by tabs would have no tab left to cut at. One helper, `confereCampoVazio`, takes the separator and its character and replaces the semicolons of a template line, so the three cases cannot drift apart.

The blank needs the opposite expectation. The line `P1   7456789.1234 612345.6789  812.3456 LG1` maps the north to column 2 and the altitude to column 4. If each blank closed a field, column 2 would be empty and column 4 would hold the north. With runs taken as one separator, the grid shows 7456789.1234 and the altitude column of the file holds 812.3456.

Each of these four cases also reads the stored mapping back and compares its separator and its other-separator text with what was used. The semicolon test already does this for `SeparadorTxt::Outro`. The new cases do it for the blank, the comma and the tab too, whose numbers in the mapping file are different ones.

For the headings I set `cabecalho` to "2" and put three lines before two points. Every heading line has at least four words, so the short-line rule cannot drop one by accident. If only two were skipped, the third would be read as a point with "m" as its north, which is a fault. If four were skipped, the first point would be lost. Comparing the list of norths with the two expected values catches both mistakes.

The short-line case puts an empty line and "fim do bloco" between two points. The latter has three fields, the largest count that is still skipped. A limit lowered by one would try to read "do" as a north. I expect both points in their order and two vertices in the drawing, so that the interruption neither adds a row nor ends the reading.

The last case is a user who reads a good file and then closes the wizard. The bad-coordinate test leaves through Sair, but there no row was ever read, so the absence of a point file proves little about cancelling. Here one row is in the grid when `close()` is called. I compare the number of boxes before and after and require that a question was asked, without fixing how many, because the closing path may differ from that of Sair. Then no `desistiu.xyz` may exist and the drawing must still have no vertex.

I considered a parameterised suite for the separators. It would need a parameter type and its printing, only to run three calls, whereas plain `TEST_F` cases with a shared check keep the style of the file and give each separator its own name in the output. I also considered calling the reader directly, but that would bypass the page, the saved mapping and the drawing, which are the reason this fixture exists. The semicolon test keeps typing into the grid cell by cell, because it is the one that exercises those widgets, and it borrows `nomeiaArquivo` and nothing else.

Two limits are deliberate. For files with two points I compare the norths in the grid and the count in the drawing, and I do not look for the second record in the point file, because these tests establish byte positions for the first record alone. I also add the collected boxes to the failure message of the vertex count instead of requiring that none appear, since the four-decimals test makes no such demand for this kind of small file. The message still shows what the wizard said when a case fails.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,16 @@
     // holds only the last request.
     QString arquivo, filtro;
 };
+
+// Where a record of the written .xyz keeps a value: its first byte and its width, the value
+// followed by blanks.
+struct ColunaXyz {
+    int inicio, largura;
+};
+constexpr ColunaXyz XyzEste {16, 17};
+constexpr ColunaXyz XyzNorte {33, 15};
+constexpr ColunaXyz XyzAltitude {48, 14};
+constexpr ColunaXyz XyzNomeOriginal {477, 15};
 
 class PaginaImportarGnssTextoTeste : public ::testing::Test
 {
@@ -99,6 +111,19 @@
         f.write(bytes);
         return caminho;
     }
+    // The bytes of a point file written into the folder; its first record starts at byte 0.
+    QByteArray leXyz(const char* nome)
+    {
+        QFile f(pasta.filePath(QString::fromUtf8(nome)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        return f.readAll();
+    }
+    // The first record holds `esperado` in the column, and blanks up to the column's width.
+    static void confereColuna(const QByteArray& xyz, ColunaXyz coluna, const char* esperado)
+    {
+        EXPECT_EQ(xyz.mid(coluna.inicio, coluna.largura), QByteArray(esperado).leftJustified(coluna.largura, ' '))
+            << "coluna do byte " << coluna.inicio;
+    }
     // Looks the button up on the main window by object name; the name must exist there, or the
     // click dereferences null.
     void clica(const char* botao) { tarvo.findChild<QPushButton*>(QString::fromLatin1(botao))->click(); }
@@ -124,6 +149,34 @@
     {
         return assistente.findChild<QPushButton*>(QString::fromLatin1(nome));
     }
+    void nomeiaArquivo(const QString& caminho)
+    {
+        assistente.findChild<QLineEdit*>(QStringLiteral("edNomeArquivo"))->setText(caminho);
+    }
+    // A mapping with the given columns, from 1; the other fields stay unmapped.
+    static ConfigTxtUsuario mapeia(std::initializer_list<std::pair<CampoTxt, const char*>> campos)
+    {
+        ConfigTxtUsuario c;
+        for (const auto& [campo, ordem] : campos)
+            c.ordens[std::size_t(campo)] = QString::fromLatin1(ordem);
+        return c;
+    }
+    // The mapping of a line "name north east altitude method".
+    static ConfigTxtUsuario camposEmOrdem()
+    {
+        return mapeia({{CampoTxt::Nome, "1"}, {CampoTxt::Norte, "2"}, {CampoTxt::Este, "3"}, {CampoTxt::Altitude, "4"},
+            {CampoTxt::MetodoTarvo, "5"}});
+    }
+    // On the open wizard: names the file, sets the mapping and clicks Importar; the rows read.
+    int leNoAssistente(const QString& caminho, const ConfigTxtUsuario& config)
+    {
+        nomeiaArquivo(caminho);
+        assistente.paginaTexto()->defineConfig(config);
+        assistente.paginaTexto()->btnImportar->click();
+        return assistente.modelo().rowCount();
+    }
+    // The text of the wizard's grid; to be read before Continuar sends the rows on.
+    QString celula(int linha, int coluna) { return assistente.modelo().index(linha, coluna).data().toString(); }
     // Counts point entities in the open document whose path is the project drawing. It returns -1
     // when no document matches, so a missing drawing cannot pass for zero points.
     int verticesNoProjeto()
@@ -137,6 +190,50 @@
                 return pontos;
             }
         return -1;
+    }
+
+    // The whole import of a text file, from the page's button to Continuar: the north of each row
+    // as the grid showed it.
+    QStringList importaTexto(const QString& caminho, const ConfigTxtUsuario& config)
+    {
+        QStringList nortes;
+        noAssistente([&] {
+            const int lidos = leNoAssistente(caminho, config);
+            for (int i = 0; i < lidos; ++i)
+                nortes << celula(i, ModeloPontosImportados::Norte);
+            botaoAssistente("btnContinuar")->click();
+        });
+        clica("JvXPButton22");
+        return nortes;
+    }
+    // Imports a file of one heading line and `linha`, whose point is always the same one: it
+    // reaches the point file and the drawing, and the separator is remembered.
+    void confereUmPonto(const QByteArray& linha, const ConfigTxtUsuario& config)
+    {
+        const QString texto = grava("separador.txt", "Pontos do levantamento\n" + linha + "\n");
+        const QStringList esperado {QStringLiteral("7456789.1234")};
+        EXPECT_EQ(importaTexto(texto, config), esperado);
+        EXPECT_EQ(verticesNoProjeto(), 1) << caixas.join(u'\n').toStdString();
+        const QByteArray xyz = leXyz("separador.xyz");
+        confereColuna(xyz, XyzEste, "612345.6789");
+        confereColuna(xyz, XyzNorte, "7456789.1234");
+        confereColuna(xyz, XyzAltitude, "812.3456");
+        const ConfigTxtUsuario lida = LeConfigTxt(ArquivoConfigTxt());
+        EXPECT_EQ(lida.separador, config.separador);
+        EXPECT_EQ(lida.outro, config.outro);
+    }
+    // The second field is empty and the coordinates come after it: were the two separators taken
+    // as one, every coordinate would be read from the wrong column.
+    void confereCampoVazio(SeparadorTxt separador, char sinal)
+    {
+        ConfigTxtUsuario c = mapeia({{CampoTxt::Nome, "1"}, {CampoTxt::Norte, "3"}, {CampoTxt::Este, "4"},
+            {CampoTxt::Altitude, "5"}, {CampoTxt::MetodoTarvo, "6"}});
+        c.separador = separador;
+        if (separador == SeparadorTxt::Outro)
+            c.outro = QString(QChar::fromLatin1(sinal));
+        QByteArray linha("P1;;7456789.1234;612345.6789;812.3456;LG1");
+        linha.replace(';', sinal);
+        confereUmPonto(linha, c);
     }
 
     // Declared first, so it is destroyed last, after the window and the wizard that may still use
@@ -202,7 +299,7 @@
     noAssistente([&] {
         PaginaTextoUsuario* p = assistente.paginaTexto();
         EXPECT_FALSE(p->btnImportar->isEnabled()); // no file named yet
-        assistente.findChild<QLineEdit*>(QStringLiteral("edNomeArquivo"))->setText(texto);
+        nomeiaArquivo(texto);
         EXPECT_TRUE(p->btnImportar->isEnabled());
         // There is one order per row of the mapping grid, and an empty string leaves that field
         // unmapped. The loop reads up to NumCamposTxt entries, so these 19 must cover every row.
@@ -248,22 +345,37 @@
     EXPECT_EQ(verticesNoProjeto(), 3);
 }
 
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoComVirgulaGuardaCampoVazio)
+{
+    confereCampoVazio(SeparadorTxt::Virgula, ',');
+}
+
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoComTabGuardaCampoVazio)
+{
+    confereCampoVazio(SeparadorTxt::Tab, '\t');
+}
+
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoComOutroSeparadorGuardaCampoVazio)
+{
+    confereCampoVazio(SeparadorTxt::Outro, '|');
+}
+
+// The blank is the exception: a run of blanks, as aligned columns have, separates once.
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoComBrancosSeguidosSeparaUmaVez)
+{
+    confereUmPonto("P1   7456789.1234 612345.6789  812.3456 LG1", camposEmOrdem());
+}
+
 TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoComCoordenadaRuimFicaNaPaginaDeTexto)
 {
     const QString texto = grava("ruim.txt", "Nome Norte Este\nP1 7456789.1 61234x.5 800\n");
     noAssistente([&] {
-        PaginaTextoUsuario* p = assistente.paginaTexto();
-        assistente.findChild<QLineEdit*>(QStringLiteral("edNomeArquivo"))->setText(texto);
-        ConfigTxtUsuario c;
-        // Columns 1, 2 and 3 go to the first, second and fourth entries. The fourth is the one the
-        // error names Coordenada Este, matching "61234x.5" in column 3.
-        c.ordens = {QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("3")};
-        p->defineConfig(c);
-        p->btnImportar->click();
+        // Column 3, which holds "61234x.5", is the field the error names Coordenada Este.
+        const ConfigTxtUsuario c = mapeia({{CampoTxt::Nome, "1"}, {CampoTxt::Norte, "2"}, {CampoTxt::Este, "3"}});
         // The read stops at the bad value: no row reaches the model, and the text page stays so
         // the mapping can be corrected.
-        EXPECT_EQ(assistente.modelo().rowCount(), 0);
-        EXPECT_TRUE(p->isVisible()); // still on the text page
+        EXPECT_EQ(leNoAssistente(texto, c), 0);
+        EXPECT_TRUE(assistente.paginaTexto()->isVisible()); // still on the text page
         botaoAssistente("btnSair")->click();
     });
     clica("JvXPButton22");
@@ -275,6 +387,31 @@
     EXPECT_FALSE(QFile::exists(ArquivoConfigTxt())); // nothing remembered from a failed read
 }
 
+// "2" skips three lines. Each heading line has fields enough for a point, so one read by mistake
+// would be a fault, and one line too many skipped would lose P1.
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoPulaUmaLinhaAlemDoCabecalhoPedido)
+{
+    const QString texto = grava("cabecalho.txt",
+        "Levantamento de campo em dois dias\nNome Norte Este Altitude Metodo\nsem m m m codigo\n"
+        "P1 7456789.1234 612345.6789 812.3456 LG1\nP2 7456800.5 612400.25 813.5 LG1\n");
+    ConfigTxtUsuario c = camposEmOrdem();
+    c.cabecalho = QStringLiteral("2");
+    const QStringList esperado {QStringLiteral("7456789.1234"), QStringLiteral("7456800.5")};
+    EXPECT_EQ(importaTexto(texto, c), esperado);
+    EXPECT_EQ(verticesNoProjeto(), 2) << caixas.join(u'\n').toStdString();
+}
+
+// An empty line and one of three fields are no points: they are passed over and the reading goes on.
+TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoPulaLinhasCurtasEntreOsPontos)
+{
+    const QString texto = grava("curtas.txt",
+        "Nome Norte Este Altitude Metodo\nP1 7456789.1234 612345.6789 812.3456 LG1\n\nfim do bloco\n"
+        "P2 7456800.5 612400.25 813.5 LG1\n");
+    const QStringList esperado {QStringLiteral("7456789.1234"), QStringLiteral("7456800.5")};
+    EXPECT_EQ(importaTexto(texto, camposEmOrdem()), esperado);
+    EXPECT_EQ(verticesNoProjeto(), 2) << caixas.join(u'\n').toStdString();
+}
+
 // The text file's coordinates are what the user confirms: shown and written with every digit the
 // file gave, not cut to the 3 decimals of a report's grid; a mapped original name stays as read.
 TEST_F(PaginaImportarGnssTextoTeste, ArquivoTextoGuardaTodasAsCasasDasCoordenadas)
@@ -283,17 +420,10 @@
         = grava("quatro_casas.txt", "Nome Norte Este Altitude Metodo\nP1 7456789.1234 612345.6789 812.3456 LG1\n");
     QString norte;
     noAssistente([&] {
-        PaginaTextoUsuario* p = assistente.paginaTexto();
-        assistente.findChild<QLineEdit*>(QStringLiteral("edNomeArquivo"))->setText(texto);
-        ConfigTxtUsuario c;
-        // The sixth entry takes column 4, which holds 812.3456, written below as the altitude.
-        c.ordens = {QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("3"), {}, QStringLiteral("4")};
-        c.ordens[std::size_t(CampoTxt::MetodoTarvo)] = QStringLiteral("5");
+        ConfigTxtUsuario c = camposEmOrdem();
         c.ordens[std::size_t(CampoTxt::NomeOriginal)] = QStringLiteral("6"); // beyond the line: empty
-        p->defineConfig(c);
-        p->btnImportar->click();
-        // The model's text is read while the wizard is open, before Continuar sends it on.
-        norte = assistente.modelo().index(0, ModeloPontosImportados::Norte).data().toString();
+        EXPECT_EQ(leNoAssistente(texto, c), 1);
+        norte = celula(0, ModeloPontosImportados::Norte);
         assistente.resize(900, 400);
         QDir().mkpath(QStringLiteral(KELDARA_SAIDA_TESTES));
         assistente.grab().save(QStringLiteral(KELDARA_SAIDA_TESTES "/pontos_texto_usuario.png"));
@@ -301,15 +431,31 @@
     });
     clica("JvXPButton22");
     EXPECT_EQ(norte, QStringLiteral("7456789.1234"));
-    QFile xyz(pasta.filePath(QStringLiteral("quatro_casas.xyz")));
-    ASSERT_TRUE(xyz.open(QIODevice::ReadOnly));
-    const QByteArray linha = xyz.readAll();
-    // The .xyz is checked at fixed byte offsets. East starts at 16 and is padded to 17 bytes,
-    // north at 33 padded to 15, and altitude at 48 padded to 14. Each keeps all four decimals.
-    EXPECT_EQ(linha.mid(16, 17), QByteArray("612345.6789      "));
-    EXPECT_EQ(linha.mid(33, 15), QByteArray("7456789.1234   "));
-    EXPECT_EQ(linha.mid(48, 14), QByteArray("812.3456      "));
-    // The 15 blank bytes at 477 are the mapped original name, left empty because column 6 lies
-    // past the line's five fields.
-    EXPECT_EQ(linha.mid(477, 15), QByteArray(15, ' ')); // the original name mapped, and empty
-}
+    const QByteArray xyz = leXyz("quatro_casas.xyz");
+    // Each value keeps all four decimals.
+    confereColuna(xyz, XyzEste, "612345.6789");
+    confereColuna(xyz, XyzNorte, "7456789.1234");
+    confereColuna(xyz, XyzAltitude, "812.3456");
+    // Mapped, and empty because column 6 lies past the line's five fields.
+    confereColuna(xyz, XyzNomeOriginal, "");
+}
+
+// Points read and shown are not yet confirmed: closing the wizard then leaves nothing behind.
+TEST_F(PaginaImportarGnssTextoTeste, FecharDepoisDeLerOTextoNaoEscreveNemDesenha)
+{
+    const QString texto
+        = grava("desistiu.txt", "Nome Norte Este Altitude Metodo\nP1 7456789.1234 612345.6789 812.3456 LG1\n");
+    int lidos = 0;
+    bool perguntou = false;
+    noAssistente([&] {
+        lidos = leNoAssistente(texto, camposEmOrdem());
+        const auto antes = caixas.size();
+        assistente.close(); // asks, and the answer is yes
+        perguntou = caixas.size() > antes;
+    });
+    clica("JvXPButton22");
+    EXPECT_EQ(lidos, 1);
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("desistiu.xyz"))));
+    EXPECT_EQ(verticesNoProjeto(), 0);
+}
